The tests that pin a move within one file system, namely that it is a rename keeping the inode and that it keeps the song's mode and modification time, run only Split by Artist. Split by Album and Split by Tag could start copying songs, or lose a private song's permissions, and these two tests would still pass. Please have both tests cover all three split commands, with the lyrics file going along in the rename test, so that a regression in any one of them is caught and the failure says which command caused it.

Two tests here state what a move within one file system must preserve. OnOneFileSystemTheMoveIsARename compares inodes and runs the split under a write limit. MovedSongKeepsItsModeAndTime checks mode 0600 and a modification time down to the nanosecond. Both trigger mnuToolsSplitByArtist and no other split action, so their promise is pinned for one command out of three.

That matters because the commands do not share all their code. The main window declares DoSplit for the split by artist or album, which reads each file's tag, and a separate DoSplitByTag, which works from the grid's artist column. Both probably end in MoveEntryNoReplace, whose contract says that a file on the same file system is renamed and keeps its inode, mode, owner and times. The tests should check that at the level of the command, because a loop that called CopyFileExclusive directly would satisfy a comparison of names and contents.

Here is what the present lines miss. Suppose Split by Tag copied its song into Band and then deleted the source. Tree describes a file by its size and digest, so the copy would look identical to the moved file. The inode would differ, but the only inode comparison sits in a test that never runs Split by Tag. If that copy also came out with mode 0644 instead of 0600, MovedSongKeepsItsModeAndTime would not notice either, for the same reason.

I want one list of the three commands that both tests iterate over. Each entry holds the QAction, a base name for the song and lyrics, and the folder the song should land in: artist goes to Band, album to Disc, tags to Band. The alternative is to write out each test three times, but then the copies can drift apart. A parameterised gtest fixture is another option, but mainfo and its actions exist only once the fixture is set up, so the parameters would have to be indirect, which is heavy for three rows.

The base names must differ because Split by Artist and Split by Tag both use the folder Band. If both runs moved a.mp3, the second would find Band/a.mp3 already taken, and a move never replaces a target. With artist.mp3 and tags.mp3 the two runs share the folder without colliding. As a side effect, the Split by Tag run also moves into a folder that already exists, which is an ordinary situation for a user.

Every song carries TPE1 Band, TALB Disc and TIT2 Tune, whichever command is about to run. Split by Album needs the album, and Split by Tag probably needs a title besides the artist. Giving all songs the same frames also makes the expected folder meaningful: album.mp3 has an artist too, so it arrives in Disc only if the album command really uses the album.

The inode comparison currently relies on a local lambda and two saved values. With three songs and three lyrics files that becomes awkward. Put already remembers each file's digest by its relative path, so remembering the inode beside it is the natural extension. ExpectSameFiles then takes the same map from place to source that Expect takes, and checks that each place still names the file Put wrote. I keep it separate from Expect, because a linked file is made anew at the target and gets a new inode, so sameness is not a rule for every tree.

Inode uses lstat, as the lambda does, so it looks at the directory entry and never follows a link. Comparing inodes is reliable here: a copy has to be created while its source still exists, so the two cannot share a number on one file system. If the target is missing, the lstat expectation fails and names the path, and the comparison that follows adds the source it was expected to come from.

In the rename test each run writes its song and lyrics, opens the folder, splits under the limit of 150000 bytes and expects exactly one message. The song's audio alone is at least 300000 bytes, so a copy would hit the limit and be counted as not moved. Open here lists only the top folder, and the earlier songs have already moved into subfolders, so every run should report "Total files: 1, Files moved: 1, Files not moved: 0". The limit is still scoped to the split, so writing the next song is not affected by it.

Take the tags run as an example. Today nothing in this test moves a file with that command. With the loop, tags.mp3 must end up as Band/tags.mp3 and tags.cdg as Band/tags.cdg, each with the inode recorded when it was written. The whole tree is compared once at the end, with six files in Band and Disc. The folder list names Band twice, which is harmless because Expect stores folders in a map.

In the mode and time test the loop sets 0600 and the old timestamp on each new song before opening the folder, since writing the file sets a fresh time. The three existing assertions stay as they are and now run for artist.mp3, album.mp3 and tags.mp3. I add the inode check there as well: it costs one line and shows that the attributes survive because the file is the same one, and not because a copy restored them.

A failure inside a loop is hard to place without context, so both loops open a SCOPED_TRACE with the run's name. Everything Split by Artist is checked for today remains: the message, the tree, both inodes, the mode and the time. Its file names change, from big and a to artist, and its songs gain the TALB and TIT2 frames. No program code has to change, because the contract of MoveEntryNoReplace already promises this behaviour. If the album or tag run did fail, that would point to a real fault in that command rather than a reason to relax the check.

@@ -27,6 +27,13 @@
     uint64_t h = 14695981039346656037ull;
     for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
     return std::to_string(bytes.size()) + " bytes #" + std::to_string(h);
+}
+
+// The inode of the entry at a path (a link's own): a rename keeps it, a copy has another.
+ino_t Inode(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+    return st.st_ino;
 }
 
 // Every entry below a folder: a file by its size and digest, a link by its target.
@@ -61,10 +68,11 @@
         AppTest::TearDown();
     }
 
-    // Writes a file below the opened folder and remembers its digest by its path.
+    // Writes a file below the opened folder and remembers its digest and its inode by its path.
     void Put(const std::string& rel, const Bytes& b) {
         WriteFile(dir / rel, b);
         digest[rel] = Digest(b);
+        inode[rel] = Inode(dir / rel);
     }
     void Song(const std::string& rel, const std::vector<std::pair<std::string, std::string>>& frames) {
         Put(rel, Mp3WithTextFrames(3, frames));
@@ -101,6 +109,24 @@
         for (const auto& [at, from] : fileFrom) r[at] = digest.at(from);
         for (const std::string& f : folders) r[f] = "folder";
         return r;
+    }
+
+    // Each file at its place is the very file Put wrote, not a copy of it.
+    void ExpectSameFiles(const std::map<std::string, std::string>& fileFrom) {
+        for (const auto& [at, from] : fileFrom) EXPECT_EQ(Inode(dir / at), inode.at(from)) << at << " from " << from;
+    }
+
+    // One run of a split command: the name of its song and lyrics (without the
+    // extension), and the folder for a song by "Band" from the album "Disc".
+    struct TSplitRun {
+        QAction* item;
+        std::string name;
+        std::string folder;
+    };
+    std::vector<TSplitRun> EveryCommand() const {
+        return {{mainfo->mnuToolsSplitByArtist, "artist", "Band"},
+                {mainfo->mnuToolsSplitByAlbum, "album", "Disc"},
+                {mainfo->mnuToolsSplitByTags, "tags", "Band"}};
     }
 
     std::string Failed(const std::string& from, const std::string& to) const {
@@ -126,6 +152,7 @@
     fs::path root, dir;
     std::map<std::string, std::string> sibling;
     std::map<std::string, std::string> digest;
+    std::map<std::string, ino_t> inode;
 };
 
 TEST_F(SplitTest, ByArtistMovesEachSongWithItsOwnLyrics) {
@@ -257,26 +284,29 @@
     sighandler_t oldHandler_;
 };
 
-// On one file system a move is a rename: the file keeps its inode, and a write
-// limit that would break a copy cannot touch it.
+// On one file system a move is a rename, whichever command splits: the file keeps
+// its inode, and a write limit that would break a copy cannot touch it.
 TEST_F(SplitTest, OnOneFileSystemTheMoveIsARename) {
-    Put("big.mp3", Cat({Tag(3, Frame(3, "TPE1", Latin1Text("Band"))), FakeAudio(300000)}));
-    Lyrics("big.cdg");
-    const auto inode = [](const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
-        return st.st_ino;
-    };
-    const ino_t song = inode(dir / "big.mp3"), lyrics = inode(dir / "big.cdg");
-    Open();
-    {
-        TFileSizeLimit limit(150000);
-        Split(mainfo->mnuToolsSplitByArtist);
-    }
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total files: 1, Files moved: 1, Files not moved: 0"});
-    EXPECT_EQ(Tree(dir), Expect({{"Band/big.mp3", "big.mp3"}, {"Band/big.cdg", "big.cdg"}}, {"Band"}));
-    EXPECT_EQ(inode(dir / "Band" / "big.mp3"), song);
-    EXPECT_EQ(inode(dir / "Band" / "big.cdg"), lyrics);
+    std::map<std::string, std::string> moved;
+    std::vector<std::string> folders;
+    for (const auto& [item, name, folder] : EveryCommand()) {
+        SCOPED_TRACE(name);
+        const std::string song = name + ".mp3", lyrics = name + ".cdg";
+        Put(song, Cat({Mp3WithTextFrames(3, {{"TPE1", "Band"}, {"TALB", "Disc"}, {"TIT2", "Tune"}}),
+                       FakeAudio(300000)}));
+        Lyrics(lyrics);
+        Open();
+        {
+            TFileSizeLimit limit(150000);
+            Split(item);
+        }
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total files: 1, Files moved: 1, Files not moved: 0"});
+        moved[folder + "/" + song] = song;
+        moved[folder + "/" + lyrics] = lyrics;
+        folders.push_back(folder);
+    }
+    EXPECT_EQ(Tree(dir), Expect(moved, folders));
+    ExpectSameFiles(moved);
 }
 
 // The copy that moves a file to another file system: a failed copy leaves no
@@ -380,20 +410,26 @@
     EXPECT_EQ(Tree(root / "store"), store);
 }
 
-// A private song keeps its mode and its modification time when it moves.
+// A private song keeps its mode and its modification time when it moves,
+// whichever command splits.
 TEST_F(SplitTest, MovedSongKeepsItsModeAndTime) {
-    Song("a.mp3", {{"TPE1", "Band"}});
-    ASSERT_EQ(chmod((dir / "a.mp3").c_str(), 0600), 0);
     const struct timespec old[2] = {{1000000000, 0}, {999999999, 987654321}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a.mp3").c_str(), old, 0), 0);
-    Open();
-    Split(mainfo->mnuToolsSplitByArtist);
-    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total files: 1, Files moved: 1, Files not moved: 0"});
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "Band" / "a.mp3").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 999999999);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+    for (const auto& [item, name, folder] : EveryCommand()) {
+        SCOPED_TRACE(name);
+        const std::string song = name + ".mp3";
+        Song(song, {{"TPE1", "Band"}, {"TALB", "Disc"}, {"TIT2", "Tune"}});
+        ASSERT_EQ(chmod((dir / song).c_str(), 0600), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / song).c_str(), old, 0), 0);
+        Open();
+        Split(item);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Total files: 1, Files moved: 1, Files not moved: 0"});
+        struct stat st {};
+        ASSERT_EQ(lstat((dir / folder / song).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_mtim.tv_sec, 999999999);
+        EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+        ExpectSameFiles({{folder + "/" + song, song}});
+    }
 }
 
 // Folder names with a leading "." are refused like "/", one longer than the file
